Several PNG picture tests can pass without showing what they claim. The suite and damaged-file tests succeed when the fixtures hold no images, and a damaged file that cannot be read counts as correctly refused. The palette test looks at one channel for each of the three colours. The format test never confirms that the class is back after registering it again. The CanLoad test never offers a full-length stream with a wrong signature, nor a PNG that starts past position 0. Please make these checks strict, so that a regression or broken fixtures show up as failures.

These tests share one fault: a check can succeed for a reason other than the one it is there for. None of them is wrong about the picture class today, so I expect the stricter forms to pass. What changes is that a regression, or a fixture directory that was copied incompletely, stops looking like success.

The first case is the suite loop. It walks `pngsuite::Entries(dir)` directly, and the only guard above it is that `dir` is not empty. `SuiteDir` accepts the directory as soon as `expected.tsv` opens, and `Entries` skips the column names before it collects anything. With an `expected.tsv` that holds only that first line, `dir` is non-empty, the list has zero entries, the loop body never runs and the test is green. I keep the list in a local `entries` and assert that it is not empty before the loop. The same input then fails with a message that names the list. I don't pin an exact number of images, because adding an image to the suite should not mean touching this test.

The damaged-file loop has the same hole and a second one. An empty `corrupt` directory gives no iterations, so I assert with `std::filesystem::is_empty` that there is something to walk. A missing directory needs no extra care, since both `is_empty` and the iterator throw on it.

The second hole is in how each damaged file is read. `pngsuite::ReadFile` does not report failure; a file it cannot open comes back as no bytes. Loading no bytes raises an exception too, a short stream being an `EReadError`, and `EXPECT_THROW` accepts any `Exception`. So a damaged file of, say, 164 bytes that cannot be opened satisfies the present check without its damage ever reaching the decoder. I read the bytes first and compare their count with `f.file_size()`. In the example that is 0 against 164, which fails. I prefer this to asserting that the bytes are non-empty, because a deliberately empty file would be a legitimate damaged fixture, and the size comparison lets it through. It is an `EXPECT_EQ`, so one bad file does not hide the results of the others.

In the palette test, entries 0, 5 and 10 are each checked in a single channel: red, green and blue respectively. A table that had white in all three places would meet all of those checks, since every channel of white is 255. Only entry 15 is checked in full, and there it is the sum of the channels that must be 0. I fold an entry into one 0xRRGGBB value with a small lambda and compare whole colours. White at entry 0 then reads 0xFFFFFF where 0xFF0000 is wanted, and fails. The three colours come from a palette of pure red, green and blue, so the other channels must be 0. The old checks are all implied by the new ones.

The registration test takes the format out, expects `FindFileFormat(L"png")` to be `nullptr`, and registers it again. Its comment promises that later tests still find the format, but no check follows `RegisterPNGFormat`. If registering a second time did nothing, this test would pass and some later one would fail in a confusing place. I look the class up again after registering. I also look it up with the same lower-case name just before `UnregisterPNGFormat`, so that the `nullptr` can only come from taking the format out and not from a name that never matched.

For `CanLoad`, the one accepted stream stands at position 0, so the check that the position is kept cannot tell a restored position from a plain rewind to the start. I put three other bytes in front of the same data and probe at position 3. The answer must be true and the position must still be 3. An implementation that rewinds to 0 after accepting a stream passes today and fails here. This expectation is consistent with the existing refusal near the end of the stream, which already expects the position to stay where it was.

That refusal has its own weakness. With 8 bytes left, what remains is the type and CRC of the final IEND chunk, so the stream is both short and without a signature. No full-length stream with a wrong signature is offered. I flip one bit in each signature byte in turn and expect a refusal with the position kept at 0. For example, changing the last byte from 0x0A to 0x0B would go unnoticed by a probe that compares only the first four bytes, and nothing in the present test would reveal it. Looping over all the bytes of `PNGMagic` covers the first and last byte as well as those between.

I considered a stream holding exactly the 8 signature bytes, which would separate the length rule from the signature rule. The declared contract only says that the data starts with the signature, so the right answer for a bare signature would have to be checked in the implementation first. I leave the existing 8-byte check as it stands.

No helper outside these tests has to change, and no new header is needed, since `<filesystem>` is already in use and `PNGMagic` is declared by the decoder header that the PNG test support pulls in. The extra streams are locals inside the test, so the stream `s` is still at position 0 when the remaining checks use it. To confirm the stricter checks do their work, it is enough to empty the fixture list or the damaged directory once by hand and see the matching test fail.

@@ -60,7 +60,11 @@
 {
     const std::string dir = Suite();
     ASSERT_FALSE(dir.empty()) << "PNG suite not found";
-    for (const pngsuite::Entry& e : pngsuite::Entries(dir)) {
+    const std::vector<pngsuite::Entry> entries = pngsuite::Entries(dir);
+    // The suite counts as found as soon as expected.tsv opens. A list without entries must fail
+    // here, because the loop below would pass without loading anything.
+    ASSERT_FALSE(entries.empty()) << "no images listed in " << dir << "/expected.tsv";
+    for (const pngsuite::Entry& e : entries) {
         SCOPED_TRACE(e.File);
         TOwned<TPNGGraphic> png(New<TPNGGraphic>());
         ASSERT_NO_THROW(LoadBytes(png.get(), pngsuite::ReadFile(dir + "/" + e.File)));
@@ -80,6 +84,8 @@
     const std::string dir = Suite();
     ASSERT_FALSE(dir.empty());
     const std::vector<uint8_t> good = pngsuite::ReadFile(dir + "/primary/basn2c08.png");
+    // Without any damaged file the loop below would pass without checking anything.
+    ASSERT_FALSE(std::filesystem::is_empty(dir + "/corrupt")) << "no damaged files in the PNG suite";
     for (const auto& f : std::filesystem::directory_iterator(dir + "/corrupt")) {
         SCOPED_TRACE(f.path().string());
         TOwned<TPNGGraphic> png(New<TPNGGraphic>());
@@ -87,7 +93,11 @@
         // the earlier image too.
         LoadBytes(png.get(), good);
         ASSERT_FALSE(png->Empty());
-        EXPECT_THROW(LoadBytes(png.get(), pngsuite::ReadFile(f.path().string())), Exception);
+        // ReadFile returns no bytes for a file it cannot open, and loading no bytes raises too. The
+        // size shows that the exception comes from the damaged data itself.
+        const std::vector<uint8_t> bad = pngsuite::ReadFile(f.path().string());
+        EXPECT_EQ(bad.size(), f.file_size());
+        EXPECT_THROW(LoadBytes(png.get(), bad), Exception);
         EXPECT_TRUE(png->Empty());
     }
 }
@@ -135,10 +145,15 @@
     ASSERT_EQ(png->PixelFormat(), pf4bit);
     const std::vector<RGBQUAD> table = png->ColorTable();
     ASSERT_EQ(table.size(), 16u);
-    EXPECT_EQ(table[0].rgbRed, 255);
-    EXPECT_EQ(table[5].rgbGreen, 255);
-    EXPECT_EQ(table[10].rgbBlue, 255);
-    EXPECT_EQ(table[15].rgbRed + table[15].rgbGreen + table[15].rgbBlue, 0);
+    // Whole colours as 0xRRGGBB: a single channel would also match white.
+    const auto rgb = [&table](size_t Index) {
+        const RGBQUAD& q = table[Index];
+        return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue);
+    };
+    EXPECT_EQ(rgb(0), 0xFF0000u);
+    EXPECT_EQ(rgb(5), 0x00FF00u);
+    EXPECT_EQ(rgb(10), 0x0000FFu);
+    EXPECT_EQ(rgb(15), 0u);
     const TBitmapRows rows = png->Rows();
     EXPECT_EQ(rows.Row(0)[0], 0x05);
     EXPECT_EQ(rows.Row(0)[1], 0xAF);
@@ -214,10 +229,14 @@
     EXPECT_EQ(copied->ImageProperties().ColorScheme, csRGBA);
     EXPECT_EQ(copied->Width(), 32);
 
-    // The format is registered again afterwards, so later tests still find it.
+    // The class is found under this name right before, so finding nothing afterwards is the work
+    // of UnregisterPNGFormat.
+    EXPECT_EQ(TPicture::FindFileFormat(L"png"), GraphicClass<TPNGGraphic>());
     UnregisterPNGFormat();
     EXPECT_EQ(TPicture::FindFileFormat(L"png"), nullptr);
+    // The format is registered again afterwards, so later tests still find it.
     RegisterPNGFormat();
+    EXPECT_EQ(TPicture::FindFileFormat(L"png"), GraphicClass<TPNGGraphic>());
 }
 
 TEST(PNGGraphic, CanLoadKeepsTheStreamPosition)
@@ -229,6 +248,25 @@
     // Probing a valid stream returns true and puts the position back where it was.
     EXPECT_TRUE(TPNGGraphic::CanLoad(&s));
     EXPECT_EQ(s.Position(), 0);
+    // The same PNG after three other bytes: the probe starts at the stream's position and returns
+    // there, not to the start of the stream.
+    TMemoryStream inside;
+    inside.WriteBuffer("abc", 3);
+    inside.WriteBuffer(data.data(), int32_t(data.size()));
+    inside.SetPosition(3);
+    EXPECT_TRUE(TPNGGraphic::CanLoad(&inside));
+    EXPECT_EQ(inside.Position(), 3);
+    // One wrong bit in any byte of the signature is enough to refuse a stream of full length.
+    for (size_t i = 0; i < sizeof PNGMagic; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::vector<uint8_t> wrong = data;
+        wrong[i] ^= 1;
+        TMemoryStream other;
+        other.WriteBuffer(wrong.data(), int32_t(wrong.size()));
+        other.SetPosition(0);
+        EXPECT_FALSE(TPNGGraphic::CanLoad(&other));
+        EXPECT_EQ(other.Position(), 0);
+    }
     // With 8 bytes left, CanLoad returns false, and the position is left where it was.
     s.SetPosition(int64_t(data.size()) - 8); // exactly 8 bytes left
     EXPECT_FALSE(TPNGGraphic::CanLoad(&s));
